When the user changes the list font or the grid lines, Rebuild drops the patch list's selection, so the user has to pick the rows again before copying or replacing. The rows selected before, including the "End of Line" row, should still be selected afterwards, even in a sorted list.

Rebuild saves the top row, the focused row and the current column, then calls DeleteAllItems. The selection is an item state, so it goes away with the items, and SetItems creates new rows that carry none. Nothing in Rebuild puts it back, and the comment at the top says as much: only Refresh restores the selection. This matters because the view's commands work on that selection. Copy takes GetSelection, and HasSelection asks whether GetFirstSelectedRow finds a row, so after a mere font change there is nothing left to act on.

I collect the selection before the rows are deleted and restore it right after SetItems. It has to be remembered by patch and not by row number, because SetItems returns the rows in patch order while the list may have been sorted. GetSelection would give the patches, but it leaves out the "End of Line" row, which is a meaningful place to insert. I therefore store the result of GetPatchOfRow for each selected row. It gives -1 for "End of Line", so one set of integers covers both kinds of row, and the same lookup works on the new rows. Routing Rebuild through Refresh is no alternative, since Refresh leaves the columns alone and would create the rows a second time.

Take five patches in an unsorted list with patches 1 and 3 selected. Today the selection is empty after Rebuild; with the change it is 1 and 3 again. If a sort puts patch 3 in row 0 and that row is selected, the set holds 3, not 0. The new row of patch 3 is marked, and the reapplied sort then has to carry that state along, as it must already do for the focus. I restore the marks while redraw is still off, so a large selection does not trigger repaints row by row.

On the first Rebuild the list has no rows, so the set is empty and nothing is marked. If the list no longer has an array, SetItems adds no rows and the second loop does nothing. The focus keeps its present handling by row number. A test should pin down a selection of several patches, a selected "End of Line" row, and a selection in a list sorted descending, each compared before and after Rebuild. The opening comment has to change too, because it names Refresh as the only method that restores the selection.

@@ -3,7 +3,8 @@
  * m_endOfLine is set one extra row past the last patch stands for the end of the list. Rebuild
  * recreates the columns and rows from the array that GetArray returns, while Refresh recreates
  * only the rows. Both then restore the scroll position, focus and current column, and reapply the
- * active sort; Refresh also restores the selection. In-place edits and replacements store text
+ * active sort. Rebuild always keeps the selection, the end row included, while Refresh restores
+ * the selected patches only when asked to. In-place edits and replacements store text
  * through StoreText, take one undo step through the beforeEdit hook, and on commit resort and call
  * afterEdit. CPatchListCtrl supplies the columns, the clipboard, the profile keys for widths and
  * default widths measured from the font.
@@ -177,8 +178,13 @@
 
 void CParameterListCtrl::Rebuild(bool gridLines)
 {
-    // Scroll position, focus and current column are read before everything is deleted, because
-    // they go away with the rows and columns.
+    // Selection, scroll position, focus and current column are read before everything is deleted,
+    // because they go away with the rows and columns. The selection is remembered as patch
+    // indices, since the rows come back in patch order; -1 stands for the End of Line row.
+    std::set<int> selected;
+    for (int row = 0; row < GetItemCount(); ++row)
+        if (GetItemState(row, LVIS_SELECTED))
+            selected.insert(GetPatchOfRow(row));
     const int top = GetTopIndex();
     const int focused = GetFocusedItem();
     const int current = GetCurrentColumn();
@@ -193,6 +199,10 @@
     SetFont(font.IsNull() ? nullptr : &font);
     InsertColumns();
     SetItems();
+    // Selected again before the sort below, which carries each row's state with it.
+    for (int row = 0; row < GetItemCount(); ++row)
+        if (selected.count(GetPatchOfRow(row)))
+            SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
     SetRedraw(TRUE);
     // The old top row is clamped to the new row count, and is 0 when the list has no rows.
     ScrollItemToTop(std::min(top, std::max(GetItemCount() - 1, 0)));
